The pseudo-drive parser tests can pass when an option is misread. The entry that sets every key gives the default capacity and default speeds, so a parser that ignored those two keys would still pass. It also turns on all three failure switches at once, so two swapped switches would go unnoticed. Please make the tests show that capacity and speeds are really read, that each switch affects its own operation alone, and that bad rate and switch values are refused. The default-entry and mixed-list cases should also check the fields and the reason they currently skip.

The weakness is in the inputs of ReadsEveryKey, more than in the number of its checks. Its text gives capacity=4700372992 and speeds=11080/5540. PseudoDriveEntry starts out with a capacity of kDvd5Bytes, which is that same 4700372992, and with speeds of 5540 and 11080. Two of the values the test claims to read are therefore already in the object before the parser runs.

Take a parser that accepts the capacity key but forgets to store the number. Under the present input the entry still holds 4700372992, and the check passes. The same goes for speeds: a parser that drops them leaves {5540, 11080}, which is exactly what the test expects. The comment there says the comparison shows that the parser reorders the speeds, but an untouched default list looks the same as a sorted one.

I fix this by choosing values that differ from the defaults, instead of adding a second all-keys test beside the first. A second test would leave the misleading one in place and repeat most of it. The new capacity is 4505600000, which is 2200000 blocks of 2048 bytes. It stays below the DVD-5 size, so it is a believable figure for the DVD+R in the entry. It is also above 4294967296, so the test still catches a capacity squeezed into 32 bits; such a parser would store 210632704.

For the speeds I use 16620/2770/8310, and the expected list is {2770, 8310, 16620}. None of these numbers is a default, so ignoring the key now fails. The input is neither ascending nor descending, so a parser that keeps the given order fails, and so does one that merely reverses the list. The old pair could not tell a reversal from a sort.

The failure switches have a related problem. The entry sets erase, write and ready to fail together, and all three flags are expected to be true. If the parser stored the write switch in readyFails and the ready switch in writeFails, every one of those checks would still hold. That matters because these switches exist to provoke one particular failure in a pseudo-drive, and a mix-up would send whoever uses them to the wrong operation.

So I want a table in which one switch at a time says fail. For "stdio:/x.iso,write=fail" the expected flags are false, true and false for erase, write and ready. With the swap described above, the entry would come back as false, false and true, and two checks would fail. Each message carries the entry text, so a failing row is easy to find. A table suits this better than three near-identical tests, and the file already loops over texts in the malformed-entry case.

One more row uses erase=ok,write=fail,ready=ok. The comment on the malformed entries names fail and ok as the two accepted switch words, yet the inputs around it only show that maybe is refused. This row shows that ok is accepted and leaves its flag off, even when another switch in the same entry says fail. A parser that treated any value of a switch as a failure would be caught here.

The malformed list deserves the same treatment. It refuses a capacity and a speed that are not numbers, but it has no bad rate, and it tries a wrong word only on erase. I add rate=fast, write=maybe and ready=maybe. The parser probably reads its numbers and its switches in a common way, so I expect all three to be refused already, but that is an inference about the parser and should be confirmed by running the tests. The comment that lists the broken rules has to grow with the array, because its order and content describe the array.

The case with no keys currently checks the disc type, the capacity, the rate and eraseFails out of the optional values around it. I add the speeds and the other two flags. This complements the first change: one test now shows that given values replace the defaults, and the other shows what the defaults are. The expected speeds are written out as 5540 and 11080, because the struct has no named constant for them, whereas it does for the capacity.

In the mixed list, a comment says that the space before the third entry is trimmed, so /c.iso still parses, but the checks look only at that entry's disc type. I add its path. I also check that the first entry, which names no type, stays a DVD+RW although a later one asks for DVD-R, so a type carried over into the wrong entry would show. The reason of the refused entry is now checked for being non-empty. The size check before it has to become an ASSERT_EQ, since indexing errors[0] in an empty vector would be undefined behaviour.

Nothing outside the tests needs to change, and no new header is needed, since std::vector and std::string are already in use here. The opening comment does need updating, because it describes which entries are covered. I leave the profile table and the media names alone: they test separate functions and do not suffer from values that coincide with a default. If any new check fails, I would take that as a parser fault to examine, and not as a reason to soften the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the pseudo-drive parser and the disc-type mappings with GoogleTest. The cases cover one
- * entry that sets every key and one that sets none and keeps the defaults. A set of malformed
- * entries must each fail with a non-empty reason. Further cases cover a list that mixes good,
+ * entry that sets every key to a value other than its default, one that sets none and keeps the
+ * defaults, and entries that turn on one failure switch at a time. A set of malformed entries
+ * must each fail with a non-empty reason. Further cases cover a list that mixes good,
  * blank and bad entries, the profile table, and media names read without regard to case.
  */
 #include "engines/burn/pseudo_drive_entry.h"
@@ -18,15 +19,17 @@
     PseudoDriveEntry entry;
     std::string error;
     ASSERT_TRUE(ParsePseudoDriveEntry(
-        "stdio:/p/a.iso,type=DVD+R,capacity=4700372992,speeds=11080/5540,rate=4000,erase=fail,write=fail,ready=fail",
+        "stdio:/p/a.iso,type=DVD+R,capacity=4505600000,speeds=16620/2770/8310,rate=4000,erase=fail,write=fail,ready=fail",
         entry, error))
         << error;
     EXPECT_EQ(entry.path, "/p/a.iso");
     EXPECT_EQ(entry.discType, STARBURN_DISC_DVDPLUSR);
-    EXPECT_EQ(entry.capacity, 4700372992ull);
-    // The input lists 11080 before 5540, so this comparison shows that the parser reorders the
-    // speeds.
-    EXPECT_EQ(entry.speeds, (std::vector<uint32_t>{5540, 11080}));  // sorted
+    // The capacity and the speeds differ from the defaults, so a parser that ignores either key
+    // fails here. The capacity also needs more than 32 bits.
+    EXPECT_EQ(entry.capacity, 4505600000ull);
+    // The input is in neither ascending nor descending order, so this comparison shows that the
+    // parser sorts the speeds.
+    EXPECT_EQ(entry.speeds, (std::vector<uint32_t>{2770, 8310, 16620}));  // sorted
     EXPECT_EQ(entry.rate, 4000u);
     EXPECT_TRUE(entry.eraseFails);
     EXPECT_TRUE(entry.writeFails);
@@ -40,22 +43,51 @@
     ASSERT_TRUE(ParsePseudoDriveEntry("stdio:/x.iso", entry, error));
     EXPECT_EQ(entry.discType, STARBURN_DISC_DVDPLUSRW);
     EXPECT_EQ(entry.capacity, kDvd5Bytes);
+    EXPECT_EQ(entry.speeds, (std::vector<uint32_t>{5540, 11080}));
     EXPECT_EQ(entry.rate, 0u);
     EXPECT_FALSE(entry.eraseFails);
+    EXPECT_FALSE(entry.writeFails);
+    EXPECT_FALSE(entry.readyFails);
 }
 
 TEST(PseudoDriveEntry, RefusesBadEntriesWithAReason)
 {
-    // Each text breaks a different rule, in order: no stdio: prefix, an empty path, an unknown
-    // type, a capacity that is not a number, a speed that is not a number, a switch word other
-    // than fail or ok, and an unknown key.
+    // Each text breaks one rule, in order: no stdio: prefix, an empty path, an unknown type, a
+    // capacity, a speed and a rate that are not numbers, a word other than fail or ok for each of
+    // the three switches, and an unknown key.
     const char *bad[] = {"/x.iso", "stdio:", "stdio:/x,type=floppy", "stdio:/x,capacity=big",
-                         "stdio:/x,speeds=1/x", "stdio:/x,erase=maybe", "stdio:/x,colour=red"};
+                         "stdio:/x,speeds=1/x", "stdio:/x,rate=fast", "stdio:/x,erase=maybe",
+                         "stdio:/x,write=maybe", "stdio:/x,ready=maybe", "stdio:/x,colour=red"};
     for (const char *text : bad) {
         PseudoDriveEntry entry;
         std::string error;
         EXPECT_FALSE(ParsePseudoDriveEntry(text, entry, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(PseudoDriveEntry, EachSwitchSetsOnlyItsOwnFlag)
+{
+    // With all three switches on at once, a mix-up between them would go unnoticed, so each row
+    // makes a single operation fail. The last row spells out ok for the other two.
+    const struct {
+        const char *text;
+        bool eraseFails;
+        bool writeFails;
+        bool readyFails;
+    } cases[] = {
+        {"stdio:/x.iso,erase=fail", true, false, false},
+        {"stdio:/x.iso,write=fail", false, true, false},
+        {"stdio:/x.iso,ready=fail", false, false, true},
+        {"stdio:/x.iso,erase=ok,write=fail,ready=ok", false, true, false},
+    };
+    for (const auto &c : cases) {
+        PseudoDriveEntry entry;
+        std::string error;
+        ASSERT_TRUE(ParsePseudoDriveEntry(c.text, entry, error)) << c.text << ": " << error;
+        EXPECT_EQ(entry.eraseFails, c.eraseFails) << c.text;
+        EXPECT_EQ(entry.writeFails, c.writeFails) << c.text;
+        EXPECT_EQ(entry.readyFails, c.readyFails) << c.text;
     }
 }
 
@@ -67,8 +99,12 @@
     const auto entries = ParsePseudoDriveList("stdio:/a.iso;;stdio:/b.iso,type=none; stdio:/c.iso,type=DVD-R", errors);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, "/a.iso");
+    // The first entry names no type, so it keeps the default whatever the later ones ask for.
+    EXPECT_EQ(entries[0].discType, STARBURN_DISC_DVDPLUSRW);
+    EXPECT_EQ(entries[1].path, "/c.iso");
     EXPECT_EQ(entries[1].discType, STARBURN_DISC_DVDR);
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
 }
 
 TEST(DiscTypes, MediaProfilesMapToDiscTypeCodes)
